The request parser's tests mostly hand it a request's bytes in one go, while a connection delivers them in arbitrary pieces and may send several requests together. The tests should show that a request is never answered before its last byte, that a faulty one is never taken for complete on the way, and that the same requests come out, in order, however the bytes are cut. They should also compare the method and HTTP version of accepted requests, and show that the head and body limits hold for piecemeal and back-to-back input. Existing checks must stay.

The table test calls ParseHttpRequest once per row, on the row's full bytes. That says what a finished buffer gives, but a connection rarely hands over a finished buffer. The header describes the input as what a connection has received so far, so the web host probably calls the parser again after every read. The calls on shorter buffers matter as much as the last one, and the table hardly touches them.

Partial input is covered at a few hand-picked cuts only. One row cuts a body after "a=1", another ends a head before its blank line, and the bounds test tries 99 bytes of an endless head. A parser that wrongly refuses a buffer ending in a lone CR, or that reports completion when the head is there but the last body byte is not, could pass all of these.

The result is also compared only in part. For complete rows the loop checks consumed, path, keep_alive and body, but not method or minor_version. The two HTTP/1.0 rows differ from the others in exactly that version, and the row with a form body is a POST, yet a parser that left minor_version at its default of 1 would not be caught by the table.

The contract needed for stronger checks is already written down. The header defines kIncomplete as the state in which more bytes may still make a request. Every proper prefix of a valid request fits that definition, so each one must give kIncomplete. I can therefore derive the expectations from the rows that exist, without guessing at the parser's internals.

I put this into one helper, FirstLengthAnswered, which tries the prefixes from length 0 upwards and returns the first length whose state is not kIncomplete, or the full size if there is none. Returning a length rather than asserting inside the loop gives one failure per row, and the number says where the parser answered too early. More rows with manual cuts would be the obvious alternative, but they would cover only the cuts somebody thought of.

Take the "a body" row. Its head is 55 bytes and its body "a=1&b=2" is 7, so the row is 62 bytes. At present it is parsed once and must give consumed equal to 62. With the new loop, the 62 prefixes of length 0 to 61 must all leave the parser waiting, and the row is then parsed twice more: alone, and with a 35-byte GET for "/next.txt" behind it. In both cases consumed must be 62, although the second buffer holds 97 bytes.

Refused rows need a weaker rule. The header does not say at which byte a fault must be noticed, and the table itself shows that "GET /a" followed by a NUL is refused before the head ends. So I do not fix the length at which a refusal comes. I only require that the first answer, whatever its length, is kRefused. That still rules out the bad outcome, where a faulty request is taken for complete partway through.

For the missing fields I append method and minor_version to Case, with defaults of "GET" and 1. Most rows are GET requests in HTTP/1.1 and need no change, so only the 1.0 rows and the POST rows state the values. Splitting the table into separate ones for accepted, awaited and refused requests would remove the filler values, but it would rewrite nearly every row and hide the new checks in the move.

Two more body rows belong here, because bodies are where the end of a request depends on a count rather than on a delimiter. One has a Content-Length of 0, where the request ends with its head. The other has seven bytes that include a NUL, two CR LF pairs and 0xff. The header bans a NUL in the head only, so this body must come back unchanged, and its blank line must not be mistaken for the end of anything.

Prefixes of a single request do not show that the caller's loop works, so I add a test that behaves like a connection: append a piece, take out complete requests while there are any, then wait. It sends five requests in one stream and repeats this for every piece size from one byte to the whole stream. One POST body contains the text of a whole GET for "/inner.txt", and one request has an empty line in front. Each run must yield the five requests in order with nothing left over. The check that consumed is above zero keeps a broken parser from looping forever.

The existing test for two requests in one buffer uses a sound second request. I add the case where the second is a PUT: the first must still be complete, and the 405 must appear only when the parser starts at the second. The same test already shows that method and target are filled in when the target is refused. I add an announced length of 65537, one past the default body limit of 65536, where the request line is sound and the refusal comes from a header behind it.

The size limits interact with delivery too. With a head limit of 100, the present lines check 99 and 100 bytes of the endless head, while the new check says that the first answer to head_of(200) comes at exactly 100. Two heads of 100 bytes sent together make a buffer of 200, and the first must still be accepted with consumed at 100, since the limit applies to a head and not to the buffer.

Empty lines count in the head, but the present check uses 120 bytes of them with no request at all. I add the exact edge: CR LF followed by a 98-byte head makes 100 and passes, while the same with a 99-byte head makes 101 and gives 413. For the body, the 49-byte POST head with ten bytes must stay incomplete until all 59 bytes are there, and an eleventh body byte must be left unconsumed.

The POST heads now come from a shared PostHead function, because the table, the new stream test and the bounds test all need one and the local post_of lambda serves a single test. It builds the same bytes as before for "/a" and for "/form.htm" with length 7. The opening comment names what the tests share, so it has to mention both new helpers. The repeated parsing stays cheap, as the inputs parsed at every length are only tens or a few hundred bytes long.

@@ -1,14 +1,17 @@
 /*
  * Checks the request parser and the path rule it relies on, using byte strings built in memory,
- * with no sockets. A table of whole requests covers what is accepted, awaited or refused, and
- * smaller tests cover requests sent back to back and the exact size limits. The last test calls
- * WebPathOf directly, so that a path fault can be told from a parser fault. The tests share only
- * the Get helper and the short state names, and can run in any order.
+ * with no sockets. A table of requests covers what is accepted, awaited or refused, both at once
+ * and as the bytes come in one by one. Smaller tests cover requests sent back to back, a stream
+ * cut into pieces of any size, and the exact size limits. The last test calls WebPathOf directly,
+ * so that a path fault can be told from a parser fault. The tests share only the Get, PostHead
+ * and FirstLengthAnswered helpers and the short state names, and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,23 @@
   return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
 }
 
-// Each row gives the input and the expected outcome. Path, keep_alive and body are compared for
+// The head of a POST that announces length body bytes; the caller adds the body itself.
+std::string PostHead(const std::string& target, size_t length) {
+  return "POST " + target + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
+// Parses every proper prefix of bytes, shortest first, as a slow connection would present them.
+// Returns the length of the first one that is not kIncomplete, or bytes.size() if all are.
+size_t FirstLengthAnswered(const std::string& bytes, const vemo_hall::HttpLimits& limits = {}) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::string_view received = std::string_view(bytes).substr(0, length);
+    if (ParseHttpRequest(received, limits).state != kIncomplete) return length;
+  }
+  return bytes.size();
+}
+
+// Each row gives the input and the expected outcome. The members after status are compared for
 // complete requests only, so in the other rows they are mere fillers.
 TEST(HttpRequest, ReadsRequestLinesHeadersAndBodies) {
   struct Case {
@@ -39,10 +58,15 @@
     std::string path;
     bool keep_alive;
     std::string body;
+    // Most rows are GET requests in HTTP/1.1; only the others name these two.
+    std::string method = "GET";
+    int minor_version = 1;
   };
   // The length 7 matches "a=1&b=2" exactly; with only "a=1" after this head, 4 bytes are missing
   // and the parse stays incomplete.
-  const std::string post_head = "POST /form.htm HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\n";
+  const std::string post_head = PostHead("/form.htm", 7);
+  // Also 7 bytes. A NUL is refused in the head only, and the blank line in here ends nothing.
+  const std::string any_bytes("a\0\r\n\r\n\xff", 7);
   // Rows with a NUL pass an explicit length, because a plain literal would end at the NUL: "Host:
   // h", the NUL and CR LF make 10 bytes. "GET /a" and a NUL is refused although its head has not
   // ended, as no further bytes could mend it. The 23-digit length does not fit in 64 bits and must
@@ -56,16 +80,19 @@
        false, ""},
       {"connection options", Get("/a", "Host: h\r\nConnection: upgrade, close\r\n"), kComplete, 0,
        "a", false, ""},
-      {"1.0 closes", "GET /a HTTP/1.0\r\n\r\n", kComplete, 0, "a", false, ""},
+      {"1.0 closes", "GET /a HTTP/1.0\r\n\r\n", kComplete, 0, "a", false, "", "GET", 0},
       {"1.0 kept alive", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", kComplete, 0, "a",
-       true, ""},
+       true, "", "GET", 0},
       {"empty lines first", "\r\n\r\n" + Get("/a"), kComplete, 0, "a", true, ""},
-      {"a body", post_head + "a=1&b=2", kComplete, 0, "form.htm", true, "a=1&b=2"},
+      {"a body", post_head + "a=1&b=2", kComplete, 0, "form.htm", true, "a=1&b=2", "POST"},
+      {"a body of any bytes", post_head + any_bytes, kComplete, 0, "form.htm", true, any_bytes,
+       "POST"},
+      {"a body of no bytes", PostHead("/a", 0), kComplete, 0, "a", true, "", "POST"},
       {"a body still coming", post_head + "a=1", kIncomplete, 0, "", true, ""},
       {"a head still coming", "GET /a HTTP/1.1\r\nHost: h\r\n", kIncomplete, 0, "", true, ""},
       {"a repeated equal length",
        "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx", kComplete,
-       0, "a", true, "x"},
+       0, "a", true, "x", "POST"},
 
       {"another method", "PUT /a HTTP/1.1\r\nHost: h\r\n\r\n", kRefused, 405, "", true, ""},
       {"a lower-case method", "get /a HTTP/1.1\r\nHost: h\r\n\r\n", kRefused, 405, "", true, ""},
@@ -100,14 +127,28 @@
     const HttpParse parse = ParseHttpRequest(c.bytes);
     EXPECT_EQ(parse.state, c.state) << c.what;
     EXPECT_EQ(parse.status, c.status) << c.what;
-    // Incomplete and refused rows end here, after state and status.
+    // The same bytes coming in one by one. A fault may be noticed before the last byte, but then
+    // the first answer must be a refusal; the other rows must get no answer before their end.
+    const size_t answered = FirstLengthAnswered(c.bytes);
+    if (c.state == kRefused) {
+      EXPECT_EQ(ParseHttpRequest(c.bytes.substr(0, answered)).state, kRefused) << c.what;
+    } else {
+      EXPECT_EQ(answered, c.bytes.size()) << c.what;
+    }
+    // Incomplete and refused rows end here.
     if (c.state != kComplete) continue;
     // Each complete row holds exactly one request, so all its bytes must be consumed, including
-    // empty lines in front and the body.
-    EXPECT_EQ(parse.consumed, c.bytes.size()) << c.what;
-    EXPECT_EQ(parse.request.path, c.path) << c.what;
-    EXPECT_EQ(parse.request.keep_alive, c.keep_alive) << c.what;
-    EXPECT_EQ(parse.request.body, c.body) << c.what;
+    // empty lines in front and the body, but none of a request that follows it.
+    for (const std::string& next : {std::string(), Get("/next.txt")}) {
+      const HttpParse taken = ParseHttpRequest(c.bytes + next);
+      EXPECT_EQ(taken.state, kComplete) << c.what;
+      EXPECT_EQ(taken.consumed, c.bytes.size()) << c.what;
+      EXPECT_EQ(taken.request.method, c.method) << c.what;
+      EXPECT_EQ(taken.request.minor_version, c.minor_version) << c.what;
+      EXPECT_EQ(taken.request.path, c.path) << c.what;
+      EXPECT_EQ(taken.request.keep_alive, c.keep_alive) << c.what;
+      EXPECT_EQ(taken.request.body, c.body) << c.what;
+    }
   }
 
   // The header lines as sent, values trimmed.
@@ -129,12 +170,72 @@
   EXPECT_EQ(parse.request.method, "GET");
   EXPECT_EQ(parse.request.target, "/a.txt");
 
+  // A fault in the second request shows only when its own turn comes.
+  const std::string faulty = "PUT /b.txt HTTP/1.1\r\nHost: h\r\n\r\n";
+  const HttpParse sound = ParseHttpRequest(first + faulty);
+  ASSERT_EQ(sound.state, kComplete);
+  EXPECT_EQ(sound.consumed, first.size());
+  EXPECT_EQ(ParseHttpRequest((first + faulty).substr(sound.consumed)).status, 405);
+
   // The target is refused for its ".." segment, yet method and target must be filled in, which
   // lets the web host log what was asked.
   const HttpParse refused = ParseHttpRequest(Get("/../x"));
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.request.method, "GET");
   EXPECT_EQ(refused.request.target, "/../x");
+
+  // Here the line is sound and a header behind it is at fault: one byte past the default limit.
+  const HttpParse too_long = ParseHttpRequest(PostHead("/form.htm", 65537));
+  EXPECT_EQ(too_long.status, 413);
+  EXPECT_EQ(too_long.request.method, "POST");
+  EXPECT_EQ(too_long.request.target, "/form.htm");
+}
+
+// Treats a buffer as a connection would: add the bytes that came in, then take out every request
+// that is complete. However the stream is cut, the same requests must come out in the order sent.
+TEST(HttpRequest, TheSameRequestsAreReadHoweverTheStreamIsCut) {
+  struct Sent {
+    std::string bytes;
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+  // A body that reads like a request must stay a body.
+  const std::string inner = "x=1\r\n\r\n" + Get("/inner.txt");
+  const std::vector<Sent> sent = {
+      {Get("/a.txt"), "GET", "a.txt", ""},
+      {PostHead("/form.htm", inner.size()) + inner, "POST", "form.htm", inner},
+      {"\r\n" + Get("/b.txt"), "GET", "b.txt", ""},
+      {PostHead("/empty.htm", 0), "POST", "empty.htm", ""},
+      {Get("/c.txt"), "GET", "c.txt", ""},
+  };
+  std::string stream;
+  for (const Sent& s : sent) stream += s.bytes;
+
+  // From single bytes up to the whole stream at once.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    std::string received;
+    std::vector<HttpParse> taken;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      received += stream.substr(at, piece);
+      HttpParse parse = ParseHttpRequest(received);
+      while (parse.state == kComplete) {
+        ASSERT_GT(parse.consumed, 0u) << piece;  // or this loop would not end
+        received.erase(0, parse.consumed);
+        taken.push_back(parse);
+        parse = ParseHttpRequest(received);
+      }
+      ASSERT_EQ(parse.state, kIncomplete) << piece;
+    }
+    EXPECT_EQ(received, "") << piece;
+    ASSERT_EQ(taken.size(), sent.size()) << piece;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(taken[i].consumed, sent[i].bytes.size()) << piece;
+      EXPECT_EQ(taken[i].request.method, sent[i].method) << piece;
+      EXPECT_EQ(taken[i].request.path, sent[i].path) << piece;
+      EXPECT_EQ(taken[i].request.body, sent[i].body) << piece;
+    }
+  }
 }
 
 TEST(HttpRequest, HeadAndBodyBoundsHoldToTheByte) {
@@ -148,24 +249,32 @@
   // The limit is inclusive: 100 bytes pass and 101 do not.
   EXPECT_EQ(ParseHttpRequest(head_of(100), limits).state, kComplete);
   EXPECT_EQ(ParseHttpRequest(head_of(101), limits).status, 413);
+  // It bounds one head, not the buffer: a second head behind the first does no harm.
+  EXPECT_EQ(ParseHttpRequest(head_of(100) + head_of(100), limits).consumed, 100u);
   // Without its end: refused once the bound is reached, not before.
   const std::string endless = head_of(200).substr(0, 100);
   EXPECT_EQ(ParseHttpRequest(endless.substr(0, 99), limits).state, kIncomplete);
   // 100 bytes with no blank line can only become a head of more than 100, so waiting for more is
   // pointless.
   EXPECT_EQ(ParseHttpRequest(endless, limits).status, 413);
+  // Coming in byte by byte, the long head is answered at that very length.
+  EXPECT_EQ(FirstLengthAnswered(head_of(200), limits), 100u);
   std::string blank_lines;  // count in the head
   // 60 empty lines make 120 bytes, over the limit of 100 before any request line appears.
   for (int i = 0; i < 60; ++i) blank_lines += "\r\n";
   EXPECT_EQ(ParseHttpRequest(blank_lines, limits).status, 413);
-
-  auto post_of = [](size_t length) {
-    return "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-  };
+  // One empty line takes 2 bytes of the 100, so the rest of the head may have 98 and no more.
+  EXPECT_EQ(ParseHttpRequest("\r\n" + head_of(98), limits).state, kComplete);
+  EXPECT_EQ(ParseHttpRequest("\r\n" + head_of(99), limits).status, 413);
+
   // This head is 49 bytes, well under its own limit, so only the body limit is at work here.
-  EXPECT_EQ(ParseHttpRequest(post_of(10) + "0123456789", limits).state, kComplete);
+  const std::string full = PostHead("/a", 10) + "0123456789";
+  EXPECT_EQ(ParseHttpRequest(full, limits).state, kComplete);
+  EXPECT_EQ(FirstLengthAnswered(full, limits), full.size());
+  // An eleventh byte belongs to whatever comes next and is left alone.
+  EXPECT_EQ(ParseHttpRequest(full + "G", limits).consumed, full.size());
   // No body bytes are passed, so the 413 can come only from the announced length.
-  EXPECT_EQ(ParseHttpRequest(post_of(11), limits).status, 413) << "refused before the body";
+  EXPECT_EQ(ParseHttpRequest(PostHead("/a", 11), limits).status, 413) << "refused before the body";
 }
 
 // An empty path and nullopt are different results: "/" names the folder itself, while an empty
